When the analytics agent raises several alerts close together, each one opens at once on top of the last. The user reads the newest first and works back to the oldest, and a repeated alert has to be dismissed once for each repetition. The agent's alerts should appear one at a time, in the order they were raised, with the next appearing once the current one has left the screen. An alert whose title and message match one that is on screen or still waiting should not be added again. A single alert should still appear immediately.

At launch, `applicationDidFinishLaunching` gives `TallyAnalytics::setAlertPresenter` a lambda that makes an `os::AlertView` from the title, message and button and calls `show()` on it straight away. The lambda keeps no reference to the alert and passes `nullptr` as its delegate. The application therefore does not know whether an earlier agent alert is still open, and it does not hear when one closes.

That matters because of how `os::AlertView` behaves: an alert that is shown keeps itself alive until it is dismissed, and a newer alert covers an older one. Two alerts raised in quick succession are therefore read in reverse order. The agent can do this, since a second `startSession` call shows an alert, and so does `setAppVersion` when it is refused during a session with debug logging on. These are messages for a developer or tester, and for them the order in which things went wrong is useful information.

Take an alert A followed by an alert B while A is still open. With the present lambda, B appears over A, and A can be read only after B is dismissed. If A is raised three times, three identical boxes are stacked and need three presses. With the new behaviour, A appears and B waits, and B opens when A has gone. Raising A three times while the first box is up gives one box and one press.

The cause is the missing state between calls, so the presenter needs something that remembers what is showing and what is waiting. I put that in a small class in an anonymous namespace, `AgentAlertQueue`, which is also the delegate of the alerts it shows. `AlertViewDelegate` already has the right hook: `alertViewDidDismissWithButtonIndex` is sent when the alert has left the screen. The clicked message comes too early, because the alert is still on the screen then and the next one would cover it.

I considered joining waiting messages into the open alert with `setMessage`. It would avoid the queue, but the text would change while the user is reading it, and alerts with different titles or buttons could not be combined sensibly. Replacing the open alert with the newest one would lose messages. A queue keeps each distinct message whole and in order, and it needs nothing from the agent, whose presenter signature stays the same.

The queue must not hang if an alert disappears without telling its delegate, for example because the window it was in is destroyed. A plain boolean for "something is showing" would stay set and block later alerts for the life of the queue. I therefore keep a `std::weak_ptr` to the shown alert and treat an expired pointer as "nothing is showing". The next alert to be raised then starts the queue again with the oldest waiting message. After a normal dismissal with nothing waiting, the pointer is reset explicitly, because the alert object may live a little longer than the callback.

Lifetime in the other direction needs care as well, since `AlertView` holds its delegate as a raw pointer. The lambda owns the queue through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. If the presenter is replaced, as a second launch in one process does, the old queue is destroyed while its alert may still be open. The queue's destructor therefore sets that alert's delegate to null. Messages that were still waiting in the old queue are dropped with it, which seems right because they belong to the earlier launch.

For repeats I compare the title and the message, against both the open alert and the waiting ones. The button text is left out, because it adds nothing to what the user is told. Once an alert has left the screen, the same text may be shown again, since it then reports a new occurrence. A repeat that arrives during the short fade-out is still dropped, because the alert counts as shown until the did-dismiss message, and I accept that.

Only alerts that come through the agent's presenter are queued. Alerts that other parts of the application show by themselves still open at once and can cover an agent alert, as they can today. The presenter is still set before `startSession`, so an alert raised while the session starts is handled too. The calls are made on the main thread, so the queue needs no lock.

A test should launch the application and raise two different alerts through the agent. It should check that only the first is on the screen, dismiss it, let the fade finish, and check that the second appears. Another should raise the same alert twice and find nothing left after one dismissal, then raise it again and see it once more. A third should launch a second time with an alert still open and dismiss that alert, which exercises the destructor's detaching of the delegate.

@@ -2,7 +2,8 @@
  * Starts the application and passes system events on to the root view controller. Launch runs in a
  * fixed order: stale files are cleared, the language is read, the outside services are started,
  * and then the root controller is built and put in the window. Opened URLs are split by scheme
- * between the social network session and the application itself.
+ * between the social network session and the application itself. The analytics agent's alerts are
+ * shown one at a time, in the order in which they are raised.
  */
 #include "app/shell/ZuAppAppDelegate.h"
 
@@ -22,7 +23,69 @@
 #include "os/ui/AlertView.h"
 #include "os/ui/Window.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The analytics agent's alerts, one on the screen at a time and the others waiting in the order in
+// which they were raised: shown at once, a newer alert would cover an older one. Main thread only.
+class AgentAlertQueue : public os::AlertViewDelegate {
+public:
+    AgentAlertQueue() = default;
+    ~AgentAlertQueue() override
+    {
+        // An alert on the screen keeps itself alive and may outlive the queue.
+        if (const auto shown = m_shown.lock())
+            shown->setDelegate(nullptr);
+    }
+    AgentAlertQueue(const AgentAlertQueue&) = delete;
+    AgentAlertQueue& operator=(const AgentAlertQueue&) = delete;
+
+    // Drops an alert whose title and message are already on the screen or waiting.
+    void add(const std::string& title, const std::string& message, const std::string& button)
+    {
+        const auto shown = m_shown.lock();
+        if (shown && shown->title() == title && shown->message() == message)
+            return;
+        const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
+            [&](const Alert& alert) { return alert.title == title && alert.message == message; });
+        if (!waiting)
+            m_waiting.push_back({title, message, button});
+        // Also goes on after an alert that went away without a dismissal.
+        if (!shown)
+            showNext();
+    }
+
+    void alertViewDidDismissWithButtonIndex(os::AlertView&, int) override { showNext(); }
+
+private:
+    struct Alert {
+        std::string title;
+        std::string message;
+        std::string button;
+    };
+
+    void showNext()
+    {
+        m_shown.reset();
+        if (m_waiting.empty())
+            return;
+        const Alert next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const auto alert = std::make_shared<os::AlertView>(next.title, next.message, this, next.button);
+        m_shown = alert;
+        alert->show();
+    }
+
+    std::deque<Alert> m_waiting;
+    std::weak_ptr<os::AlertView> m_shown;
+};
+
+} // namespace
 
 ZuAppAppDelegate::~ZuAppAppDelegate()
 {
@@ -39,8 +102,9 @@
     // Set before the session starts, so an alert the session asks for already has a way to be
     // shown.
     TallyAnalytics::setAlertPresenter(
-        [](const std::string& title, const std::string& message, const std::string& button) {
-            std::make_shared<os::AlertView>(title, message, nullptr, button)->show();
+        [alerts = std::make_shared<AgentAlertQueue>()](
+            const std::string& title, const std::string& message, const std::string& button) {
+            alerts->add(title, message, button);
         });
     TallyAnalytics::startSession(kAnalyticsKey);
     OfferNetConnect::requestOfferNetConnectWithAppId(std::string(kOfferNetworkAppId));
